The two shader script functions, createMaterial and setShaderConstant, repeat themselves. Each spells out its own check of the argument count. createMaterial sets its script result in three places, so every refusal has to remember to answer -1 before it leaves. setShaderConstant writes the size of a constant as a bare 4 in several spots and reads the values one by one. Please remove this repetition, so that a later refusal or a changed rule has one place to go. Scripts must notice no difference: results, log texts and the order of the checks stay as they are.

createMaterial does two jobs at once. It is the native function that the script engine calls, and it is also the code that decides whether a material can be made. Because the two are mixed, each way out has to speak to the engine itself. When the driver offers no programming services, it logs, calls engine->setReturnValue(s32(-1)) and returns 0. When the base material is out of range, it does the same again, and on success it calls engine->setReturnValue(type) and returns 0.

The weakness is that the two numbers are easy to confuse. The 0 that the native returns is ignored by the engine, while the -1 handed to setReturnValue is what the script reads. Someone who adds another refusal and writes only the log and the return gets code that compiles and looks right, yet the script receives no -1. I want a refusal to be an ordinary return of -1 from a function whose return value is the material type.

So I split the work. compileMaterial takes the video driver and the arguments and returns the type number or -1. createMaterial keeps the signature the engine needs, checks the count, and passes whatever compileMaterial returns to setReturnValue, in a single call. compileMaterial has no access to the engine, so it cannot set a result by accident. CScriptArguments declares log and its arrow operator as const, so a const reference is enough for the helper.

A smaller step would be a helper that logs a message and sets -1, called from both refusals. That shortens the two blocks, but each caller would still have to return 0 afterwards, and success would still set its result by a separate route. Splitting the function removes the pairing altogether, which is why I prefer it.

One case must stay outside compileMaterial. With a wrong number of arguments, createMaterial today logs its message and returns without calling setReturnValue, so the script gets no -1 from it. If I moved that check into the helper, returning -1 would be the natural thing to write, and the script would see a new result. I therefore keep the check in createMaterial and put a comment there, because the difference between the two kinds of failure is easy to smooth over by mistake.

The count check itself appears in both natives with the same shape: compare, log a text, return 0. I give it to hasCount, which takes the expected count and the full message. CScriptArguments::getFirstNode already accepts a count and a wrongCount text, so the style is familiar. I considered passing only the function name and assembling the sentence, but then a search for the logged text would no longer find the place it comes from. I also leave CScriptArguments alone, since only these two functions need the check in this form here.

In setShaderConstant the number 4 is the length of the values array and the last argument of both setVertexShaderConstant and setPixelShaderConstant, and four separate reads at indices 2 to 5 fill the array. These have to agree, because a count larger than the array would let the services read past its end. I name the number valueCount, size the array with it, and fill the array in a loop that reads index 2 + i. The switch stays: its two cases call different methods, and a pointer to a member function would be harder to read than two plain calls.

Take a driver with 20 material renderers and a script that passes 20 as the base material. Today the comparison baseMaterial >= 20 holds, so the function logs that there is no base material of that type and sets -1 directly. Afterwards the same comparison and log run, compileMaterial returns -1, and createMaterial sets it. With three arguments instead of four, both forms log "Wrong amount of arguments for hxpCreateMaterial()." and set no result.

For the other function, take stage 2 with the values 0.5, 0.25, 1 and 1 during a shader callback. Today the array holds those four numbers in that order and goes to setPixelShaderConstant with a count of 4. The loop reads the arguments at 2, 3, 4 and 5 into positions 0 to 3, so the call receives the same array and the same count. A stage of 3 still reaches the default case, which logs the invalid type.

A test should pin down the results a script can see: -1 when the driver has no programming services, -1 for a base material equal to the renderer count, the driver's own answer otherwise, and no result at all for a wrong count. For constants, four distinct values would catch a shifted index, once for each stage. The callback is still dropped right after addHighLevelShaderMaterial and before the result is set, so its lifetime does not change.

@@ -27,23 +27,25 @@
 	return text.empty() ? 0 : text.c_str();
 }
 
-s32 createMaterial(IScriptEngine* engine)
+// Whether the script passed exactly count arguments; logs wrongCount when it did not.
+bool hasCount(const CScriptArguments& arguments, s32 count, const c8* wrongCount)
 {
-	CScriptArguments arguments(engine);
-	// Exactly four arguments: vertex source, pixel source, base material and the last value passed
-	// through to addHighLevelShaderMaterial.
-	if (arguments.count() != 4)
-	{
-		arguments.log("Wrong amount of arguments for hxpCreateMaterial().");
-		return 0;
-	}
-	video::IVideoDriver* driver = engine->getDevice()->getVideoDriver();
+	if (arguments.count() == count)
+		return true;
+	arguments.log(wrongCount);
+	return false;
+}
+
+// Makes a material from the four arguments: vertex source, pixel source, base material and the
+// last value passed through to addHighLevelShaderMaterial. Returns the new type number, or -1
+// when there is no material.
+s32 compileMaterial(video::IVideoDriver* driver, const CScriptArguments& arguments)
+{
 	video::IGPUProgrammingServices* programs = driver->getGPUProgrammingServices();
 	if (!programs)
 	{
 		arguments.log("Could not create material, the video driver has no shaders.");
-		engine->setReturnValue(s32(-1));
-		return 0;
+		return -1;
 	}
 	s32 baseMaterial = arguments->getAttributeAsInt(2);
 	// -1 selects solid as the base. Other values must index an existing material renderer: with 20
@@ -53,8 +55,7 @@
 	if (baseMaterial < 0 || baseMaterial >= s32(driver->getMaterialRendererCount()))
 	{
 		arguments.log("Could not create material, there is no base material of that type.");
-		engine->setReturnValue(s32(-1));
-		return 0;
+		return -1;
 	}
 	const core::stringc vertexProgram = arguments->getAttributeAsString(0);
 	const core::stringc pixelProgram = arguments->getAttributeAsString(1);
@@ -65,18 +66,23 @@
 		programOrNone(pixelProgram), "main", video::EPST_PS_3_0, callback, video::E_MATERIAL_TYPE(baseMaterial),
 		arguments->getAttributeAsInt(3));
 	callback->drop();
-	engine->setReturnValue(type);
+	return type;
+}
+
+s32 createMaterial(IScriptEngine* engine)
+{
+	CScriptArguments arguments(engine);
+	// A wrong count is only logged: the script gets no result then, not even -1.
+	if (hasCount(arguments, 4, "Wrong amount of arguments for hxpCreateMaterial()."))
+		engine->setReturnValue(compileMaterial(engine->getDevice()->getVideoDriver(), arguments));
 	return 0;
 }
 
 s32 setShaderConstant(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	if (arguments.count() != 6)
-	{
-		arguments.log("Wrong amount of arguments for hxpSetShaderConstant().");
+	if (!hasCount(arguments, 6, "Wrong amount of arguments for hxpSetShaderConstant()."))
 		return 0;
-	}
 	// Non-null only while a script shader callback is running.
 	video::IMaterialRendererServices* services = CScriptShaderCallback::getCurrentServices();
 	if (!services)
@@ -85,18 +91,20 @@
 		return 0;
 	}
 	const core::stringc name = arguments->getAttributeAsString(1);
-	// Four values are always sent, with a count of 4, whatever size the named constant has.
-	const f32 values[4] = { arguments->getAttributeAsFloat(2), arguments->getAttributeAsFloat(3),
-		arguments->getAttributeAsFloat(4), arguments->getAttributeAsFloat(5) };
+	// Four values are always sent, whatever size the named constant has.
+	const s32 valueCount = 4;
+	f32 values[valueCount];
+	for (s32 i = 0; i < valueCount; ++i)
+		values[i] = arguments->getAttributeAsFloat(2 + i);
 	// 1 selects the vertex stage and 2 the pixel stage; any other number is logged and sets
 	// nothing.
 	switch (arguments->getAttributeAsInt(0))
 	{
 	case 1:
-		services->setVertexShaderConstant(name.c_str(), values, 4);
+		services->setVertexShaderConstant(name.c_str(), values, valueCount);
 		break;
 	case 2:
-		services->setPixelShaderConstant(name.c_str(), values, 4);
+		services->setPixelShaderConstant(name.c_str(), values, valueCount);
 		break;
 	default:
 		arguments.log("Invalid shader type set for hxpSetShaderConstant().");
